The concurrent history test only counts rows and distinct titles. A history with wrong numbers, lost addresses or a writer's rows out of order would still pass. Its writers talk to a closed port and nobody looks at their exit statuses, so sending and recording are never checked together under load, and nobody reads the history while it is being written. The single-request test also stops its server without waiting for the message. Please make the concurrent test check whole rows, their order, the outcome of the requests, what a server hears and what a simultaneous `history` prints, and make the single-request test wait for its message.

ConcurrentWritersLoseNoRow puts three shell loops and the test's own thread on one history, ten rows each, and then looks at two numbers: how many rows there are and how many distinct titles. That proves that no title vanished. It says little about the rest of each row, and the rest is what goes wrong when a read, append and save cycle is not properly serialized.

Take a final history of forty rows with forty different titles, where every number column reads "1". The present assertions compare 40 with 40 twice and pass. With the stronger check, the second row is compared with a SongRow whose number is "2", and the test fails there. The same goes for a row whose address column came back empty instead of "u": the titles are intact, so today nothing notices.

Order is the other property that the titles can give. Each writer adds its rows one after another and waits for each to be saved, so in the file cli1-3 must stand somewhere after cli1-2, whatever the other writers do in between. I keep a counter per writer name, taken from the part of the title before the dash, and build the expected title from the next count. Interleaving between writers stays free, since the scheduler decides it, but a swap within one writer fails. At the end there must be four writer names, which follows from three processes plus the window.

The expected number is the row's position plus one. SongRow documents its number column in just that way, so I am not inventing a rule. The singer and the last two columns are empty, and the address stands in the fourth member, as the window's own call and the scripts pass only a title and "u".

The shell loops currently send every request to a closed port, drop standard error and finish with "echo done". The result is the same line whether the requests failed for the expected reason, failed otherwise or succeeded. I want the loop to count non-zero exits and print that count after "done". A process without a server must then report "done 10", and a process with one must report "done 0". Any other number is a failure that the test can name.

I keep one process, cli0, on the closed port rather than moving all of them to a server. A failed request that still leaves its row is a real case for this command, and the concurrent test exercises it today. The other two processes get a server that listens. The history then has contention from requests that succeed and from requests that fail, and the window still adds its rows through the library.

With a server in place, the test can also compare what was heard with what was recorded. The twenty rows from cli1 and cli2 should correspond to twenty messages, each with the song request kind, the title and "u". I compare them as multisets, because the messages come over separate connections from two processes and their overall order means nothing. The titles are ASCII, so their GBK bytes are the same as the source text.

The single-request test already has code that unpacks messages, but it collects all fields into one flat vector and lives inside the test body. Copying it would duplicate the locking, and a flat vector cannot tell two messages of three fields from one message of six. I prefer a small HearingServer class in the anonymous namespace that keeps one vector of fields per message and offers its address as a string. Both tests can then use it.

That class also fixes a timing assumption. The single-request test calls server.stop() and then looks at what was heard. ERPCServer closes its connections in stop() and raises no further events, so a message not yet read at that moment would be lost to the test. Only the failing request that runs in between gives the server time. Waiting on a condition variable until the wanted number of messages has arrived, with a limit of ten seconds, removes that dependence. If the message never comes, the comparison fails with the messages that did arrive.

The handler runs on the server's I/O threads, so the messages need a mutex, and waitFor returns a copy taken under that mutex. The class stops the server in its destructor, before any member goes away, so no handler can touch a destroyed vector. In the concurrent test the server is declared before the child processes, which means that they are destroyed first if an assertion returns early.

Reading during the writes needs its own check. The file is meant to be replaced as a whole, and the natural observer is the `history` command itself. After each window addition I run it and compare its output with the history that addHistoryRow returned. Other writers may have added rows since, so the command may print more lines, but never fewer. Because rows are only appended here, the first lines must match the returned rows exactly.

As an example, suppose the window's first addition returns two rows, cli1-1 and window-1. The command must then print "1", cli1-1, an empty singer, "u" and two empty columns, separated by tabs, and the same for window-1 with the number "2". A third line from cli2 is allowed and not looked at in that round. The final pass over the whole list covers it. The present loop asserts only that the addition succeeded, so a reader that met a half-written file would go unnoticed.

The server has to start before closedPort() picks its port. In the other order, the system could hand the port just released to the listening server, and cli0 would then succeed and report "done 0". Starting the server first keeps that port occupied, so the probe must get a different one. Each script loop makes its requests one at a time, so at most two of these connections are being made at any moment, well within the server's default limit per address.

Nothing in the program needs to change, and the existing size and distinct-title checks stay as they are, since they give the clearest message when a row is simply lost. The cost is ten more short runs of the command during the window loop, which also lengthens the time in which writers and readers overlap. The time-outs for the writers and their exit checks stay at sixty and ten seconds, which should still be ample.

@@ -2,6 +2,8 @@
 // on the client's list files, beside other writers of the same file.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -34,6 +36,41 @@
     return run;
 }
 
+using Message = std::vector<std::string>;  // the fields of one message
+
+// A listening server that keeps the messages it hears. Its handler runs on
+// the server's threads, the rest on the test's.
+class HearingServer {
+  public:
+    ~HearingServer() { server_.stop(); }
+
+    bool start() {
+        return server_.start(0, [this](const messaging::TransportEvent& event) {
+            if (event.kind != messaging::ServerEventKind::Data) return;
+            messaging::MessagePacket packet;
+            packet.unpack(event.data);
+            std::lock_guard lock(mutex_);
+            Message& message = heard_.emplace_back();
+            for (int i = 1; i <= packet.count(); ++i) message.push_back(packet.field(i));
+            arrived_.notify_all();
+        });
+    }
+    std::string address() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+    // The messages heard, once there are `count` or 10 s have passed: a
+    // request may end before the server has read it.
+    std::vector<Message> waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, 10s, [&] { return heard_.size() >= count; });
+        return heard_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<Message> heard_;  // guarded by mutex_
+    messaging::ERPCServer server_;
+};
+
 int closedPort() {
     messaging::ERPCServer probe;
     if (!probe.start(0, [](const messaging::TransportEvent&) {})) return 1;
@@ -44,18 +81,10 @@
 
 TEST(ListCommands, RequestWithHistoryAddsTheRowAndSends) {
     TempFolder data;
-    std::mutex mutex;
-    std::vector<std::string> heard;  // guarded by mutex
-    messaging::ERPCServer server;
-    ASSERT_TRUE(server.start(0, [&](const messaging::TransportEvent& event) {
-        if (event.kind != messaging::ServerEventKind::Data) return;
-        messaging::MessagePacket packet;
-        packet.unpack(event.data);
-        std::lock_guard lock(mutex);
-        for (int i = 1; i <= packet.count(); ++i) heard.push_back(packet.field(i));
-    }));
+    HearingServer server;
+    ASSERT_TRUE(server.start());
     std::string dir = data.path().string();
-    std::string address = "127.0.0.1:" + std::to_string(server.port());
+    std::string address = server.address();
 
     CliRun sent = cli({"request", "--server", address, "--history", "--singer", "周杰伦",
                        "--data-dir", dir, "晴天", "http://h/1.mp3"});
@@ -66,12 +95,9 @@
     EXPECT_EQ(
         cli({"request", "--server", closed, "--history", "--data-dir", dir, "t\tab", "u"}).status,
         1);
-    server.stop();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(heard, (std::vector<std::string>{text::systemTexts().songRequest,
-                                                   text::utf8ToGbk("晴天"), "http://h/1.mp3"}));
-    }
+    EXPECT_EQ(server.waitFor(1),
+              (std::vector<Message>{Message{text::systemTexts().songRequest,
+                                            text::utf8ToGbk("晴天"), "http://h/1.mp3"}}));
     // The file is the one the window reads, with the row as the window's
     // double-click makes it.
     client::SongLists lists(data.path());
@@ -109,27 +135,45 @@
 }
 
 // An open window (this test's thread, through the same core) and several
-// vellora-cli processes add rows to one history at once: none is lost.
+// vellora-cli processes, one of them without a server, add rows to one
+// history at once, while the history command reads it: none is lost, damaged
+// or out of its writer's order, and the server hears the requests sent to it.
 TEST(ListCommands, ConcurrentWritersLoseNoRow) {
     TempFolder data;
     std::string dir = data.path().string();
+    HearingServer server;  // started first, so that the closed port is another
+    ASSERT_TRUE(server.start());
     std::string closed = "127.0.0.1:" + std::to_string(closedPort());
     constexpr int kProcesses = 3;
     constexpr int kRowsEach = 10;
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int p = 0; p < kProcesses; ++p) {
-        std::string script = "for i in $(seq 1 " + std::to_string(kRowsEach) + "); do '" +
-                             VELLORA_CLI + "' request --server " + closed +
+        std::string address = p == 0 ? closed : server.address();
+        std::string script = "failed=0; for i in $(seq 1 " + std::to_string(kRowsEach) +
+                             "); do '" + VELLORA_CLI + "' request --server " + address +
                              " --history --data-dir '" + dir + "' cli" + std::to_string(p) +
-                             "-$i u 2>/dev/null; done; echo done";
+                             "-$i u >/dev/null 2>&1 || failed=$((failed + 1)); done; " +
+                             "echo done $failed";
         writers.push_back(std::make_unique<ChildProcess>("/bin/sh", std::vector{"-c"s, script}));
     }
     client::SongLists window(data.path());
     for (int i = 1; i <= kRowsEach; ++i) {
-        ASSERT_TRUE(window.addHistoryRow("window-" + std::to_string(i), "", "u"));
+        auto saved = window.addHistoryRow("window-" + std::to_string(i), "", "u");
+        ASSERT_TRUE(saved);
+        // A reader beside the writers finds these rows whole, perhaps with
+        // later ones after them.
+        CliRun printed = cli({"history", "--data-dir", dir});
+        EXPECT_EQ(printed.status, 0);
+        ASSERT_GE(printed.lines.size(), saved->size());
+        for (size_t n = 0; n < saved->size(); ++n) {
+            const client::SongRow& row = (*saved)[n];
+            EXPECT_EQ(printed.lines[n], row.number + "\t" + row.title + "\t\tu\t\t");
+        }
     }
     for (auto& writer : writers) {
-        EXPECT_EQ(writer->waitForLine("done", 60s), "done");
+        // The first process has no server: its requests fail, the others' do not.
+        std::string failed = writer == writers.front() ? std::to_string(kRowsEach) : "0";
+        EXPECT_EQ(writer->waitForLine("done", 60s), "done " + failed);
         EXPECT_EQ(writer->wait(10s), 0);
     }
     auto rows = window.history().load();
@@ -138,6 +182,20 @@
     for (const client::SongRow& row : *rows) titles.insert(row.title);
     EXPECT_EQ(rows->size(), size_t{(kProcesses + 1) * kRowsEach});
     EXPECT_EQ(titles.size(), rows->size());
+    // Whole rows, numbered by place, each writer's in the order it made them.
+    std::map<std::string, int> made;  // rows met so far, by writer
+    std::multiset<Message> requested;
+    for (size_t n = 0; n < rows->size(); ++n) {
+        const client::SongRow& row = (*rows)[n];
+        std::string writer = row.title.substr(0, row.title.find('-'));
+        std::string title = writer + "-" + std::to_string(++made[writer]);
+        EXPECT_EQ(row, (client::SongRow{std::to_string(n + 1), title, "", "u", "", ""}));
+        if (writer == "window" || writer == "cli0") continue;
+        requested.insert(Message{text::systemTexts().songRequest, title, "u"});
+    }
+    EXPECT_EQ(made.size(), size_t{kProcesses + 1});
+    std::vector<Message> heard = server.waitFor(requested.size());
+    EXPECT_EQ(std::multiset<Message>(heard.begin(), heard.end()), requested);
 }
 
 }  // namespace
